When the change-list fuzz case finds a broken round trip, it only returns false. A failed save, saved bytes that do not load or are left over, a second save with other bytes, and a wrong answer for an empty list all look alike. Every such failure should say on stderr what went wrong, with the result code and the stream position, so a finding can be triaged without a debugger.

The round trip in RunChangeListCase has four places that return false, and they stand for seven different situations. The first save can fail. The reload can answer something other than S_OK, or answer S_OK and leave bytes unread. The second save can fail, or succeed with other bytes. Finally, the first save can answer a success code that is neither S_OK nor S_FALSE, or answer S_FALSE after writing something. The values that tell these apart are at hand when the check fails: the HRESULT, the position of reread, and the two byte vectors. The bare false throws them away.

I want each situation to name itself just before the case returns. A small helper, Broken, prints the name of the check, the result code in hex and one byte position, and returns false so that a check can end with it directly. Combined conditions have to be split for this, because Load's result is currently compared inside the condition and lost. I keep the bool result instead of aborting inside the case: the header declares a function that returns bool, and what to do with false is up to whoever runs it. Only the failure paths print, so inputs that pass stay silent, which matters in a fuzz loop.

The byte number has one meaning throughout: the place in the stream where things stopped or went apart. For a save, it is the number of bytes written. For the reload, it is reread.Position(). For differing bytes, it comes from std::mismatch with both ends given, so a second save that is shorter or longer than the first is handled too, and the position is then the length of the common part. The code is cast to unsigned, since a failing HRESULT is negative and is easier to recognise as hex.

Take saved bytes whose reload answers E_FAIL with the position at 20. Today the case returns false and says nothing more. With the change it still returns false, and stderr reads "change list case: loading the saved bytes did not answer S_OK (result 0x80004005, at byte 20)". As a second example, let the first save give 01 00 00 00 05 and the second 01 00 00 00 07, both with S_OK. Today that is the same silent false. Afterwards the message says that the second save wrote other bytes, with result 0x00000000 at byte 4.

The verdict must not move for any input: the checks run in the same order and reject the same states, and S_FALSE with an empty stream still goes on to the walks. That is what a test should pin down first. The messages themselves are harder to provoke, because a correct list never reaches them. A temporary fault in a record's Save or Load is probably the simplest way to see one. The only other needs are the standard headers for std::mismatch and std::fprintf.

@@ -7,6 +7,8 @@
  */
 #include "tests/fuzz/common/ChangeListCase.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "source/Common/CcfxChangeList.h"
@@ -103,6 +105,14 @@
   CcfxChangeList* list_;
 };
 
+// Says on stderr which round-trip check failed, with the result code it saw and the byte of the
+// stream where writing or reading stopped or the bytes differ. Always false, for the check to return.
+bool Broken(const char* check, HRESULT result, size_t at) {
+  std::fprintf(stderr, "change list case: %s (result 0x%08X, at byte %zu)\n", check,
+               static_cast<unsigned>(result), at);
+  return false;
+}
+
 // The bytes are copied even when Save fails or answers S_FALSE, and the exact code goes out
 // through result, since the caller must tell S_OK from S_FALSE and check that the latter wrote
 // nothing.
@@ -125,17 +135,25 @@
 
   Bytes first;
   HRESULT saved = S_OK;
-  if (!Saved(list.get(), &first, &saved)) return false;
+  if (!Saved(list.get(), &first, &saved)) return Broken("the first save failed", saved, first.size());
   // S_OK must come with bytes that load whole, with none left over, and save the same; the only
   // other code allowed is S_FALSE, with an empty stream.
   if (saved == S_OK) {
     Holder again;
     CcfxInputStream reread(static_cast<uint32_t>(first.size()), first.data());
-    if (again->Load(&reread) != S_OK || reread.Remaining() != 0) return false;
+    const HRESULT loaded = again->Load(&reread);
+    if (loaded != S_OK) return Broken("loading the saved bytes did not answer S_OK", loaded, reread.Position());
+    if (reread.Remaining() != 0) return Broken("the load left saved bytes unread", loaded, reread.Position());
     Bytes second;
-    if (!Saved(again.get(), &second, &saved) || second != first) return false;
-  } else if (saved != S_FALSE || !first.empty()) {
-    return false;
+    if (!Saved(again.get(), &second, &saved)) return Broken("the second save failed", saved, second.size());
+    if (second != first) {
+      const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+      return Broken("the second save wrote other bytes", saved, static_cast<size_t>(apart.first - first.begin()));
+    }
+  } else if (saved != S_FALSE) {
+    return Broken("the first save answered neither S_OK nor S_FALSE", saved, first.size());
+  } else if (!first.empty()) {
+    return Broken("the first save answered S_FALSE but wrote bytes", saved, first.size());
   }
 
   QuietPeer peer;
